In the document wizards, the date picker moves only one day at a time, so returning from a distant date is tedious. Typing H in it should set today's date, and T the date a new document starts with, in either letter case.

DTPicker1 holds the document's date, and both the goods-in and the goods-out finish store it as f_emision. The control itself only understands Up and Down, one day per press. Conecta goes straight from the txtFields handlers to those of fg2 and gives the picker none there, so a typed letter has no effect. An operator who has moved several weeks away has to walk back day by day.

The control already offers OnKeyPress, which receives the character by reference, so the shortcut fits beside the other handlers in Conecta. Putting it into the picker class would be wrong, because the date for T comes from the host's FechaDeTrabajo, with ValorFechaA and ValorFechaB from Ambiente, and a generic control knows neither. I read both dates at the moment of the key press rather than remembering the initial one, since the day or the settings may change while the screen is open. Today comes from Plataforma().Now(), so a test platform with a fixed clock controls it.

Suppose the picker holds 2024-03-20, today is 2024-03-05 and the host's working date is 2024-03-04. At present, typing h leaves 2024-03-20. With the handler, h or H gives 2024-03-05, t or T gives 2024-03-04, and the character becomes 0, so the key counts as used. A 5 matches neither letter, so the handler returns early and both the date and the character stay as they are.

FechaDeTrabajo may throw. The picker is assigned only after that call, so a failure leaves the old date in place and the error leaves the event like any other. A disabled picker cannot take the focus, so a document that is only read should be unaffected. Tests should pin down both letters in both cases, an unrelated character, and a failing FechaDeTrabajo that keeps the date. It still has to be checked that neither wizard assigns its own OnKeyPress to DTPicker1 later, because that would replace this one.

@@ -8,6 +8,14 @@
 namespace tarvik {
 
 using service::Trampa;
+
+namespace {
+
+// The letters that DTPicker1 takes, as capitals; the small ones do the same.
+constexpr int kTeclaHoy = 'H';      // today
+constexpr int kTeclaTrabajo = 'T';  // the date that a new document starts with
+
+}  // namespace
 
 // The search_boxes and fields give the indices of MultiCombo1 and txtFields. particular is kept by
 // reference, so it must outlive the wizard.
@@ -65,6 +73,17 @@
     campo.OnKeyUp = [=, this](int& tecla, int shift) { txtFields_KeyUp(indice, tecla, shift); };
     campo.OnDblClick = [=, this] { txtFields_DblClick(indice); };
   });
+  DTPicker1.OnKeyPress = [this](int& tecla) {
+    const int letra = tecla >= 'a' && tecla <= 'z' ? tecla - 'a' + 'A' : tecla;
+    if (letra != kTeclaHoy && letra != kTeclaTrabajo) return;
+    tecla = 0;
+    data::Date fecha = host_.Plataforma().Now().date;
+    // If the host fails to give its date, the picker keeps the one it has.
+    if (letra == kTeclaTrabajo) {
+      Funciones().FechaDeTrabajo(Ambiente->ValorFechaA(), Ambiente->ValorFechaB(), fecha);
+    }
+    DTPicker1.Value(fecha);
+  };
   fg2.OnGotFocus = [this] { fg2_GotFocus(); };
   fg2.OnLeaveCell = [this] { fg2_LeaveCell(); };
   fg2.OnRowColChange = [this] { fg2_RowColChange(); };
